In the in-memory vocabulary, attaching a promoted dance to another one leaves the aliases it already had pointing at its key. Those names then resolve to a dance that is no longer promoted and has no label to show. Such aliases should follow the dance to its new target, with their update time showing the change. Attaching a dance to itself should leave its aliases as they are.

RattacherAliasDanse rewrites one row: the one stored under cle, which gets the status "alias" and cible in AliasDe. It then erases the rejection under that key and returns. It never considers whether other rows already name cle in their own AliasDe. If the key was a promoted dance with aliases, those rows now point at an alias, so an attachment can build a chain of two steps.

The chain matters because resolution takes a single hop: CleCanonique returns the target of an alias without looking further, and LibelleDanse gives a label for a promoted key only. Take "kiz" as an alias of "kizomba", with "kizomba" and "semba" both promoted. Attaching "kizomba" to "semba" today leaves "kiz" with AliasDe "kizomba", so "kiz" resolves to "kizomba", whose label comes back empty. With the change, the same call also sets the AliasDe of "kiz" to "semba", and one hop from either name reaches the promoted dance.

I prefer to repair the rows at the moment of the attachment. Following chains at read time would alter the one-hop rule that the gallery relies on, and it would need protection against cycles. Refusing to attach a dance that has aliases would make an administrator move each alias by hand first, and it would reject calls that succeed today. Walking the map once under the lock that the method already holds is simple, and an administrator's decision is probably rare enough for a full pass to cost nothing noticeable. The loop goes into a small function, suivreAlias, which takes no lock itself because the mutex is not recursive.

A moved alias gets the same maintenant as the attached row, since its decision has changed too; its label, family and creation time are not touched. The function selects rows by both the status "alias" and the old key, so a row with another status is never moved. The attached row is already rewritten when the loop runs and names cible, so it does not match either. When cle equals cible there is no other target to offer, and without an early return the loop would only refresh the dates of aliases that had not changed. One consequence to accept is that promoting the old key again later does not bring its former aliases back, because their rows now name the new target.

The comment at the top of the file describes an attachment as writing a single dance row, so it has to mention the aliases as well. A test should attach "kizomba" to "semba" and check that "kiz" names "semba" with a newer MajLe and its old CreeLe, that an alias of an unrelated dance keeps its target and date, and that attaching a key to itself leaves its aliases alone. Whether the PostgreSQL repository moves aliases in the same way still has to be checked, since the two should agree.

@@ -2,7 +2,8 @@
  * Keeps the dance vocabulary in maps shared with other areas under one mutex. Reads copy rows out
  * in key order, so callers hold no reference into the state. Promotion and alias attachment write
  * a dance row, then drop the rejection stored under the same key; a rejection leaves the dance
- * rows alone. The methods lock a non-recursive mutex themselves, so a thread already holding it
+ * rows alone. Attaching a key that has aliases of its own also rewrites those aliases, which
+ * follow it to its target. The methods lock a non-recursive mutex themselves, so a thread already holding it
  * must not call them.
  */
 #include "internal/commun/depot_memoire.hpp"
@@ -55,6 +56,25 @@
   return {};
 }
 
+namespace {
+
+// Moves the aliases of a key that has just become an alias itself to its new target. Resolving a
+// name takes one hop only, so an alias left on the old key would stop at a dance that is no longer
+// promoted. The caller holds the lock.
+void suivreAlias(std::map<std::string, Danse>& danses, const std::string& ancienne,
+                 const std::string& nouvelle, Instant maintenant) {
+  // Attached to itself, a key has no other target to give its aliases.
+  if (ancienne == nouvelle) { return; }
+  for (auto& [cle, d] : danses) {
+    if (d.Statut != "alias" || d.AliasDe != ancienne) { continue; }
+    d.AliasDe = nouvelle;
+    // A moved alias is a changed decision, dated like the attachment that moved it.
+    d.MajLe = maintenant;
+  }
+}
+
+}  // namespace
+
 std::expected<void, Erreur> VocabulaireMemoire::RattacherAliasDanse(const Contexte&, const std::string& cle,
                                                                     const std::string& libelle,
                                                                     const std::string& cible) {
@@ -68,6 +88,8 @@
   // The row is rewritten whole: an existing row's family goes, where PostgreSQL keeps it.
   it->second = Danse{.Cle = cle, .Libelle = libelle, .Statut = "alias", .AliasDe = cible,
                      .CreeLe = it->second.CreeLe, .MajLe = maintenant};
+  // The key may have been a promoted dance with aliases of its own: they follow it to the target.
+  suivreAlias(mem_.Danses, cle, cible, maintenant);
   mem_.DansesEcartees.erase(cle);
   return {};
 }
